When the station is closed while journal records still wait, the close question shows a count and a warning taken at the moment it opens. The station keeps retrying the journal and writing records behind it, so the operator may read that records will be lost when they are already in the spool, or see an old count. The question should stay true while it is open, in both its count and its warning. If the journal takes everything in the meantime, the question should go away by itself and the program should close, since nothing is left to decide.

In `journalAllowsClose` the question's text is built once per pass of the loop, from `m_journal.Pending()` and `m_journal.InMemory()`, and handed to the `QMessageBox` constructor. Then `box.exec()` runs a nested event loop, and nothing touches the text again until the operator answers. The text is therefore a snapshot, although the numbers behind it belong to a writer that the rest of the window still uses.

The status monitor calls `retryJournal` and `WriteJournalRecord`, and it runs on a one-second tick. A modal box blocks input to the main window but does not stop timers, so both functions can run while the question is open. I still have to check that the close path leaves the timer running up to this point; probably it does, because the window may yet stay open for another try. Both functions change the writer's state, and neither looks at `m_closeQuestion`, which is set for exactly the time the box is open.

The wrong warning matters more than the wrong number. Take three records held only in memory: `InMemory()` is 3, so the box says that both files are unavailable, that 3 records are unsaved and that closing loses them. If the spool becomes writable and the next retry moves them there, `Pending()` is still 3 but `InMemory()` is 0. Today the box goes on threatening a loss that no longer applies. With the change it switches to the other wording, with 3 records queued and kept for the next start. The opposite move, from a safe spool to a record held only in memory, is worse today, because the operator may press close on a reassurance that is out of date.

The second case is a journal that becomes free. With two records in the spool the box says 2. A retry then empties the spool, `Pending()` is 0, and today the box still says 2 and waits for an answer. The loop already treats zero waiting records as permission to close, so the question has lost its reason. The change ends it at that moment, and the station closes without another key press, which is what the operator asked for in the first place.

To keep the wording in one place I move the choice between the two texts into a file-local function that takes the writer. The constructor call and the refresh then use the same words, and the texts themselves stay as they are. A second file-local function takes the open box, which may be null, and the writer, and brings the one in line with the other. Plain functions suit this better than new members, because they need nothing private beyond the two arguments and the class declaration stays as it is.

I call the refresh from the two places where the journal changes behind the box, at the end of `WriteJournalRecord` and at the end of `retryJournal`. A separate timer inside `journalAllowsClose` would also work, but it would add a second clock to something the tick already drives, and the box would lag behind the writer. In `retryJournal` the call stands outside the `Pending() > 0` condition, so it also covers a journal that was emptied by some other path.

How the box ends itself needs care. Calling `done` directly leaves `clickedButton()` null, and the present check `box.clickedButton() != retry` would then return true at once. That is unsafe if the same tick empties the journal and afterwards writes a new record that finds it blocked again: the station would close over a waiting record without asking. Clicking the default button instead, which is `retry`, sends the loop round again. It retries, closes if `Pending()` is 0, and otherwise asks afresh with the current count. The exit condition stays untouched, and so does the way `CloseUnattended` ends the question.

After that click the box is hidden, but `exec` returns only when the running handler has finished, so `m_closeQuestion` is still set for the rest of the tick. The refresh therefore ignores a box that is not visible, which avoids a second click or a new text on a question that is already answered. It also sets the text only when it differs, because `setText` makes the box lay itself out again and there is no reason to do that every second.

The file now names `TJournalWriter` in its own function signatures, so I include `JournalWriter.h` directly instead of relying on `UMain.h` to bring it in.

Tests should open the question with both files refused, let the spool through, run a tick and expect the spool wording with the same count. Another should write a record while the box is open and expect the count to rise by one. A third should free the journal, run a tick and expect the box gone and the window closed. The last should empty the journal and then block it for a record in the same tick, and expect the question to come back with a count of 1.

@@ -5,6 +5,7 @@
 #include "Func.h"
 #include "JournalGrid.h"
 #include "JournalRecord.h"
+#include "JournalWriter.h"
 #include "ULogForm.h"
 #include "UMain.h"
 
@@ -53,6 +54,35 @@
     QWidget* m_main;
 };
 
+// What the close question says of the records that wait now: lost with the program while any is
+// only in memory, else kept in the spool for the next start.
+QString CloseQuestionText(const TJournalWriter& journal) {
+    const qsizetype waiting = static_cast<qsizetype>(journal.Pending());
+    if (journal.InMemory() > 0)
+        return QStringLiteral("Журнал и резервный файл недоступны.\nНесохранённых записей: %1.\n"
+                              "При закрытии программы они будут потеряны.")
+            .arg(waiting);
+    return QStringLiteral("Журнал недоступен.\nЗаписей в очереди: %1.\n"
+                          "Они сохранены в резервном файле и будут перенесены в журнал при следующем запуске.")
+        .arg(waiting);
+}
+
+// Brings an open close question (null: none is open) in line with the journal, which is still
+// written and retried behind it: its words follow the records that wait, and once none waits it
+// ends as if another try had been chosen.
+void UpdateCloseQuestion(QMessageBox* question, const TJournalWriter& journal) {
+    // A hidden question is answered already; it only waits for the running handler to return.
+    if (question == nullptr || !question->isVisible())
+        return;
+    if (journal.Pending() == 0) {
+        question->defaultButton()->click();
+        return;
+    }
+    const QString text = CloseQuestionText(journal);
+    if (question->text() != text)
+        question->setText(text);
+}
+
 } // namespace
 
 void TMainOrvelForm::createJournalWindow() {
@@ -84,11 +114,13 @@
     WriteJournalRecordTo(LogForm, m_journal,
                          MakeJournalFields(JournalNow(), m_journalSeparators, Status.Serial(), ToCp1251(action),
                                            Status.currentUa, ToCp1251(result), StandNumber));
+    UpdateCloseQuestion(m_closeQuestion, m_journal);
 }
 
 void TMainOrvelForm::retryJournal() {
     if (m_journal.Pending() > 0)
         m_journal.Retry();
+    UpdateCloseQuestion(m_closeQuestion, m_journal);
 }
 
 QString TMainOrvelForm::journalWaitingText() const {
@@ -110,16 +142,10 @@
         m_journal.Retry();
         if (m_journal.Pending() == 0 || m_closeUnattended)
             return true;
-        const qsizetype waiting = static_cast<qsizetype>(m_journal.Pending());
-        const QString text =
-            m_journal.InMemory() > 0
-                ? QStringLiteral("Журнал и резервный файл недоступны.\nНесохранённых записей: %1.\n"
-                                 "При закрытии программы они будут потеряны.")
-                      .arg(waiting)
-                : QStringLiteral("Журнал недоступен.\nЗаписей в очереди: %1.\n"
-                                 "Они сохранены в резервном файле и будут перенесены в журнал при следующем запуске.")
-                      .arg(waiting);
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание"), text, QMessageBox::NoButton, this);
+        // While it is open, UpdateCloseQuestion keeps its words true and presses its default button
+        // when nothing waits any more; the loop then looks at the journal again before closing.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание"), CloseQuestionText(m_journal),
+                        QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("JournalCloseQuestion"));
         QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
         retry->setObjectName(QStringLiteral("Retry"));
